ReceiveWithin gives up as soon as a signal interrupts its wait and reports EAGAIN, as if the whole `millis` had passed with no datagram. It should go on waiting for the time that is left, so that a handled signal cannot hide an answer that still arrives in time.

ReceiveWithin calls `poll` once with `millis` and turns any result of 0 or less into -1 with EAGAIN. That is right for a timeout, but `poll` also returns -1 with EINTR when a signal handler runs during the wait, and the kernel does not restart it even under SA_RESTART. The caller then reads EAGAIN as "none came" although part of its time is unused. The link query receives its netlink replies through this call, so a stray signal there probably looks like a kernel that did not answer.

I could pass EINTR through, but then every caller would need its own retry and its own arithmetic for the remaining time, while this function already knows `millis`. Repeating `poll` with the full `millis` is simpler, but a periodic signal with a shorter interval could then keep the wait going without end. So I take a deadline from `steady_clock` before the first `poll` and compute each further wait from it. A change to the wall clock does not affect that.

Take `millis` of 500, a signal after 100 ms and a datagram after 150 ms. Today the call returns -1 with EAGAIN at about 100 ms. With the deadline, the second `poll` gets about 400 ms, returns 1 at about 150 ms, and `recvfrom` delivers the datagram. If no datagram comes, the result is still -1 with EAGAIN, but at about 500 ms. `duration_cast` rounds down, so an interrupted wait may end up to a millisecond early, and the loss does not add up because the deadline is fixed.

A deadline that has already passed must give 0, because a negative timeout makes `poll` wait without limit. A caller that passes a negative `millis` asks for exactly that, so it gets the same value again after a signal. Other `poll` failures still become EAGAIN at once. The visible cost is that a signal no longer cuts the wait short, so a program that is asked to stop may react up to `millis` later. A test should interrupt the wait with a handled signal, once with a datagram sent afterwards and once without, and check the result and the elapsed time.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace sys {
@@ -98,9 +99,25 @@
 
 ssize_t ReceiveWithin(int fd, void* buffer, size_t size, int millis,
                       sockaddr_nl* sender) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
   pollfd ready{fd, POLLIN, 0};
-  // A timeout (0) and a poll failure (-1) both become EAGAIN, replacing whatever errno poll set.
-  if (::poll(&ready, 1, millis) <= 0) {
+  const auto deadline = steady_clock::now() + milliseconds(millis);
+  int polled = ::poll(&ready, 1, millis);
+  // A signal ends poll early; wait again, for what is left until the deadline. A negative `millis`
+  // has no deadline and is passed on as it is.
+  while (polled < 0 && errno == EINTR) {
+    int left = millis;
+    if (millis >= 0) {
+      const auto rest = std::chrono::duration_cast<milliseconds>(
+          deadline - steady_clock::now()).count();
+      left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+    polled = ::poll(&ready, 1, left);
+  }
+  // A timeout (0) and any other poll failure (-1) both become EAGAIN, replacing whatever errno
+  // poll set.
+  if (polled <= 0) {
     errno = EAGAIN;
     return -1;
   }
